AutoSizeText does far more text measuring per repaint than it needs. Painting runs the whole size search twice, and with a fractional step granularity the search measures the text again at sizes that round to the same pixel size. Make painting and fitting cheaper, since both run on each repaint while a window is resized. Fitted sizes, elided text and drawing must stay as they are.

The cost sits in two places that multiply each other. paintEvent calls fittedFontSize to choose the font, then calls shownText, which calls fittedFontSize again before it elides. Each of those calls runs fitFontSize from maxSize_ downwards, and each step builds a QFontMetricsF and measures the whole string with horizontalAdvance. Inside that loop, withPixelSize rounds the candidate to a whole pixel size, so a step below 1 yields several candidates that produce the same font and therefore the same width.

Take a maximum of 14, a minimum of 12 and a step of 0.25, with text that is too wide even at 12. The loop visits nine sizes, from 14 down to 12, but they round to only three pixel sizes: 14, 13 and 12. Today one search makes nine measurements and a repaint makes eighteen before eliding. If the search remembers the pixel size that last failed and paintEvent searches once, a repaint makes three. With a step of 1 there are no duplicates to skip, but the repaint still drops from six measurements to three.

Skipping a candidate is safe because font, text and width are fixed during one search: a pixel size that was too wide once is too wide again. The returned value also stays the same. If the text first fits at 12 pixels, the search still returns 12.25, the first candidate that rounds to 12, and not 12 itself. The remembered value can start at 0, because withPixelSize never goes below 1, so the first candidate is always measured. The early return for maxSize <= minSize and the unmeasured fallback to minSize remain. The button widget passes a step of 1 to fitFontSize, so it gets the same results as before.

I considered a binary search over the sizes, but it relies on the width growing steadily with the pixel size. Hinting may break that, and then a different size could win. Storing the fitted size in the widget would save more, but it would need invalidating on each resize, text, style, minimum and step change, which is a lot of upkeep for a small control. Keeping the search stateless and removing only the repeated work carries less risk.

For painting, I keep the fitted font in a local and elide with that same font. So that the drawn text and shownText cannot drift apart, both go through one small file-local helper that does the eliding. A test should pin down that a fractional step gives the same fittedFontSize as measuring each candidate in turn, including a fit at a value such as 12.25, and that text too wide at the minimum still returns the minimum and ends in an ellipsis. The measurement count itself is not observable through the public interface, so I would not try to assert it.

@@ -20,6 +20,11 @@
     // 12.5 becomes 13.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
+}
+
+// The text as it is drawn in font: cut with an ellipsis at the end when it is wider than width.
+QString elidedLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -70,20 +75,23 @@
 double AutoSizeText::fitFontSize(const QString& text, const QFont& font, double maxSize, double minSize, double step,
                                  double width) {
     if (maxSize <= minSize) return maxSize;
+    // The pixel size that was last found too wide. Steps below 1 give several sizes that round to
+    // the same pixel size, and measuring it again would only fail again. 0 is no real pixel size.
+    int tooWide = 0;
     // The 1e-9 keeps rounding in fractional steps from skipping the minimum. From 14 to 12 in
     // steps of 5 only 14 is measured, then 12 is returned unmeasured.
     for (double size = maxSize; size >= minSize - 1e-9; size -= step) {
-        if (QFontMetricsF(withPixelSize(font, size)).horizontalAdvance(text) <= width) return size;
+        const QFont candidate = withPixelSize(font, size);
+        if (candidate.pixelSize() == tooWide) continue;
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width) return size;
+        tooWide = candidate.pixelSize();
     }
     return minSize;
 }
 
 double AutoSizeText::fittedFontSize() const { return fitFontSize(text_, font_, maxSize_, minSize_, step_, width()); }
 
-QString AutoSizeText::shownText() const {
-    const QFontMetricsF fm(fontAt(fittedFontSize()));
-    return fm.elidedText(text_, Qt::ElideRight, width());
-}
+QString AutoSizeText::shownText() const { return elidedLine(text_, fontAt(fittedFontSize()), width()); }
 
 QSize AutoSizeText::sizeHint() const {
     // Measured at the maximum size, so a widget given its hint needs no shrinking.
@@ -99,9 +107,11 @@
 void AutoSizeText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(fontAt(fittedFontSize()));
+    // Elided here rather than through shownText, which would search for the size a second time.
+    const QFont fitted = fontAt(fittedFontSize());
+    p.setFont(fitted);
     p.setPen(color_.isValid() ? color_ : palette().color(foregroundRole()));
-    p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shownText());
+    p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, elidedLine(text_, fitted, width()));
 }
 
 }  // namespace quillon
